The run report tests only ever describe a run over one connection. With a single stream, its bytes equal the whole second's bytes and its total equals the run's total, so a report that mixed up streams, or repeated the sum for each of them, would still pass. Please cover JSON client reports of runs whose connections move different amounts, including a connection that is idle for a second. Check each stream's bytes per second and in the closing interval, the summary's stream totals, and the average with and without omitted seconds. The existing checks must stay as strict as they are.

The limitation starts in the sample builders. EvenSeconds takes one perSecond figure and sets streamTotals to a vector holding only sample.total, with openStreams fixed at 1. After goes on from a sample but sets streamTotals to next.total alone, and its comment admits that it fits one stream only. Any test built on these two helpers describes a run over a single connection.

That matters because the stream figures are redundant when there is one stream. The stream's total is the run's total, and its bytes in a second are the bytes of that second. The JSON test ends by comparing the summary's stream_bytes with an array that holds closing.total, which is right for one connection. A report that wrote the overall total where a stream's total belongs would satisfy that check just as well.

The real client can have several connections. SecondSample documents streamTotals as each connection's bytes in connection order, with total counting everything the side has moved. What I want to pin down is therefore the order of the entries, the difference between a stream's bytes in an interval and its running total, and the agreement between the stream figures and the overall figure.

The JSON test also shows that the helpers are awkward to use. To make the first second larger, it adds 4000 to every total, adds 4000 to the first sample's bytes, and then repairs streamTotals on three samples by hand. With several streams this patching would grow quickly, and one forgotten line would produce a sample that contradicts itself. The test would then fail, or pass, for the wrong reason.

So I make the bytes of each stream the only input and derive the rest. After takes a vector with one entry per stream, sums it into bytes, adds that sum to total, and adds each entry to the matching stream total. A default SecondSample stands for the start of the run. Its streamTotals is empty, so After resizes it to the number of streams, and the new entries start at zero.

On top of that, FullSeconds turns a list of per-stream amounts into consecutive one-second samples. EvenSeconds keeps its signature and becomes the case of one stream at a steady pace. The tests that only need even seconds can go on calling it as they do, and only the calls to After change, from a plain number to a braced list with one entry.

I considered leaving both helpers alone and writing separate builders for several streams. That would leave two sets of rules for how totals follow from bytes, and the hand-patched test would stay as it is. Since one stream is just a list of length one, a single rule covers both cases and is shorter to check by reading.

The average field needs a decision. At present EvenSeconds sets it to perSecond and After copies it unchanged, which only holds at a constant pace. I compute it from total and elapsed instead, in line with its meaning of bytes per second. For even seconds it gives the same number as before. In the JSON test the samples' average now follows the larger first second, whereas today it stays at 1000. The summary's average probably does not come from this field, because OmitWindow works from total and elapsed.

For the JSON test, the present lines give totals of 5000, 6000 and 7000, with 5000, 1000 and 1000 bytes in the three seconds. Describing the seconds as 5000, 1000 and 1000 gives the same totals and stream totals without any repair. The closing quarter second still adds 250 and ends at 7250, so the figures that the report is judged by do not move.

The first new test uses three streams with uneven amounts: 3000, 1000 and 0 in the first second, then 2000, 0 and 500, then 0, 1500 and 2500, and finally 100, 200 and 300 in the closing half second. Each stream is idle in one of the full seconds, so zeros appear in a different position every time. In the second second the stream totals are 5000, 1000 and 500, so a report that printed totals there could not match 2000, 0 and 500.

The expected summary for that run is 5100, 2700 and 3300, which together make 11100 bytes. I write these three totals out in the test rather than taking them from closing.streamTotals. A mistake in the helper would then show up as a mismatch, instead of appearing on both sides of the comparison. The present After could not express this run at all, since it would reduce the closing sample to one stream total of 11100.

The second new test is about the average, which has to cover the streams together and start after the omitted seconds, while the summary's stream totals cover the whole run. Two streams move 1000, 1500 and 3000 bytes together in the full seconds, then 1500 in the closing half second. That gives 7000 bytes over 3.5 seconds with nothing omitted, 6000 over 2.5 with one second omitted, and 4500 over 1.5 with two. The averages are 2000, 2400 and 3000 bytes a second, all exact, so rounding plays no part. In all three cases the stream totals stay at 4900 and 2100.

I leave some cases out on purpose. The helper expects the same streams in every sample after the start, and its comment says so, because a connection that joins halfway would need a rule for its first figure that I would only be guessing at. I also do not add expectations about the text output for several connections, since its wording in that case still has to be checked.

The header list needs a small addition as well. The new sum uses std::accumulate, which needs the numeric header. The test already relies on std::min and std::int64_t, so I include algorithm and cstdint directly too, instead of depending on other headers to bring them in. No program code changes, and the existing expectations stay exactly as they are.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,37 +15,39 @@
 
 namespace {
 
-// Seconds of one stream that each move `perSecond` bytes in exactly one second.
-std::vector<SecondSample> EvenSeconds(int count, std::int64_t perSecond) {
-    // Counting from 1 makes elapsed the end of each second. The totals are running sums: with 1000
-    // a second, the third sample has 1000 bytes but a total of 3000, and its only stream's total
-    // is the same.
-    std::vector<SecondSample> seconds;
-    for (int i = 1; i <= count; ++i) {
-        SecondSample sample;
-        sample.elapsed = i;
-        sample.interval = 1;
-        sample.bytes = perSecond;
-        sample.total = perSecond * i;
-        sample.average = perSecond;
-        sample.streamTotals = {sample.total};
-        sample.openStreams = 1;
-        seconds.push_back(sample);
-    }
-    return seconds;
-}
-
-// The sample that follows `last`, for the part of a second left when a run ends. Elapsed time and
-// total go on from `last`, while the average and the open streams are copied unchanged. It fits
-// one stream only, as that stream's total is set to the whole total.
-SecondSample After(const SecondSample& last, double interval, std::int64_t bytes) {
+// The sample that follows `last` after `interval` seconds, in which each stream moved its entry of
+// `streamBytes`. A default sample as `last` stands for the run's start; any other must have the
+// same streams in the same order, as their totals go on from it.
+SecondSample After(const SecondSample& last, double interval, const std::vector<std::int64_t>& streamBytes) {
     SecondSample next = last;
     next.elapsed += interval;
     next.interval = interval;
-    next.bytes = bytes;
-    next.total += bytes;
-    next.streamTotals = {next.total};
+    next.bytes = std::accumulate(streamBytes.begin(), streamBytes.end(), std::int64_t{0});
+    next.total += next.bytes;
+    next.average = static_cast<std::int64_t>(static_cast<double>(next.total) / next.elapsed);
+    // At the run's start there are no totals yet: the resize makes them, at zero.
+    next.streamTotals.resize(streamBytes.size());
+    for (std::size_t i = 0; i < streamBytes.size(); ++i) next.streamTotals[i] += streamBytes[i];
+    next.openStreams = static_cast<int>(streamBytes.size());
     return next;
+}
+
+// A run's full seconds from its start, one for each entry: the bytes each stream moved in it.
+std::vector<SecondSample> FullSeconds(const std::vector<std::vector<std::int64_t>>& streamBytes) {
+    std::vector<SecondSample> seconds;
+    SecondSample last;
+    for (const std::vector<std::int64_t>& moved : streamBytes) {
+        last = After(last, 1, moved);
+        seconds.push_back(last);
+    }
+    return seconds;
+}
+
+// Seconds of one stream that each move `perSecond` bytes in exactly one second. The totals are
+// running sums: with 1000 a second, the third sample has 1000 bytes but a total of 3000.
+std::vector<SecondSample> EvenSeconds(int count, std::int64_t perSecond) {
+    const std::vector<std::int64_t> oneStream = {perSecond};
+    return FullSeconds(std::vector<std::vector<std::int64_t>>(static_cast<std::size_t>(count), oneStream));
 }
 
 TEST(OmitWindow, MarksTheOmittedSecondsAndCountsFromTheirEnd) {
@@ -75,7 +80,7 @@
         EXPECT_EQ(window.Passed(), test.passed) << "omit " << test.omit;
         // There is nothing to count from while the omitted seconds have not passed.
         if (!test.passed) continue;
-        const SecondSample closing = After(seconds.back(), 0.5, 500);
+        const SecondSample closing = After(seconds.back(), 0.5, {500});
         EXPECT_EQ(window.CountedBytes(closing), test.countedBytes) << "omit " << test.omit;
         EXPECT_DOUBLE_EQ(window.CountedSeconds(closing), test.seconds + 0.5 - std::min(test.omit, test.seconds));
     }
@@ -91,17 +96,12 @@
 TEST(RunReport, JsonSecondsAddUpToTheSummaryAndTheAverageLeavesOutTheOmittedSeconds) {
     KeptLines lines;
     RunReport report(SpeedSide::Client, JsonOptions(1), 1, lines);
-    std::vector<SecondSample> seconds = EvenSeconds(3, 1000);
     // The first second moves more: slow start over, the average must not see it.
-    for (SecondSample& second : seconds) second.total += 4000;
-    seconds[0].bytes += 4000;
-    seconds[0].streamTotals = {seconds[0].total};
-    seconds[1].streamTotals = {seconds[1].total};
-    seconds[2].streamTotals = {seconds[2].total};
+    const std::vector<SecondSample> seconds = FullSeconds({{5000}, {1000}, {1000}});
     for (const SecondSample& second : seconds) report.Second(second);
     // A quarter second with 250 bytes keeps the rate of 1000 a second and brings the total to
     // 7250.
-    const SecondSample closing = After(seconds.back(), 0.25, 250);
+    const SecondSample closing = After(seconds.back(), 0.25, {250});
     report.Finish(closing, RunEnd::kTimeUp, "");
 
     const std::vector<nlohmann::ordered_json> json = lines.JsonLines();
@@ -135,6 +135,50 @@
     EXPECT_EQ(summary["stream_bytes"], nlohmann::ordered_json::array({closing.total}));
 }
 
+TEST(RunReport, JsonTellsEachStreamsBytesInConnectionOrder) {
+    // Each stream has its own pace and is idle in one of the seconds, so that its figure cannot
+    // pass for another stream's or for a share of the whole second.
+    const std::vector<std::vector<std::int64_t>> moved = {{3000, 1000, 0}, {2000, 0, 500}, {0, 1500, 2500}};
+    const std::vector<SecondSample> seconds = FullSeconds(moved);
+    KeptLines lines;
+    RunReport report(SpeedSide::Client, JsonOptions(0), 1, lines);
+    for (const SecondSample& second : seconds) report.Second(second);
+    report.Finish(After(seconds.back(), 0.5, {100, 200, 300}), RunEnd::kTimeUp, "");
+
+    const std::vector<nlohmann::ordered_json> json = lines.JsonLines();
+    ASSERT_EQ(json.size(), 5u) << "three seconds, the closing interval and the summary";
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(json[i]["bytes"], seconds[i].bytes) << "second " << i + 1;
+        EXPECT_EQ(json[i]["stream_bytes"], nlohmann::ordered_json(moved[i])) << "second " << i + 1;
+    }
+    EXPECT_EQ(json[3]["bytes"], 600);
+    EXPECT_EQ(json[3]["stream_bytes"], nlohmann::ordered_json::array({100, 200, 300}));
+    // The summary has each stream's total instead, and these add up to the run's.
+    EXPECT_EQ(json[4]["stream_bytes"], nlohmann::ordered_json::array({5100, 2700, 3300}));
+    EXPECT_EQ(json[4]["bytes"], 5100 + 2700 + 3300);
+}
+
+TEST(RunReport, JsonAverageCountsAllStreamsAndTheirTotalsKeepTheOmittedSeconds) {
+    struct Case {
+        int omit;
+        std::int64_t averageBytes;  // a second, of both streams together
+    };
+    // Together the streams move 1000, 1500 and 3000 bytes, then 1500 in the closing half second:
+    // 7000 bytes over 3.5 s, 6000 over 2.5 s after one second, 4500 over 1.5 s after two.
+    const Case cases[] = {{0, 2000}, {1, 2400}, {2, 3000}};
+    const std::vector<SecondSample> seconds = FullSeconds({{800, 200}, {1100, 400}, {2000, 1000}});
+    for (const Case& test : cases) {
+        KeptLines lines;
+        RunReport report(SpeedSide::Client, JsonOptions(test.omit), 1, lines);
+        for (const SecondSample& second : seconds) report.Second(second);
+        report.Finish(After(seconds.back(), 0.5, {1000, 500}), RunEnd::kTimeUp, "");
+        const nlohmann::ordered_json summary = lines.JsonLines().back();
+        EXPECT_EQ(summary["average_bits_per_second"], test.averageBytes * 8) << "omit " << test.omit;
+        EXPECT_EQ(summary["bytes"], 7000) << "omit " << test.omit;
+        EXPECT_EQ(summary["stream_bytes"], nlohmann::ordered_json::array({4900, 2100})) << "omit " << test.omit;
+    }
+}
+
 TEST(RunReport, SummaryOfARunThatEndsWithinItsOmittedSecondsHasNoAverage) {
     KeptLines json;
     {
@@ -143,7 +187,7 @@
         // towards an average.
         const std::vector<SecondSample> seconds = EvenSeconds(2, 1000);
         for (const SecondSample& second : seconds) report.Second(second);
-        report.Finish(After(seconds.back(), 0.5, 10), RunEnd::kReset, "connection reset");
+        report.Finish(After(seconds.back(), 0.5, {10}), RunEnd::kReset, "connection reset");
     }
     const nlohmann::ordered_json summary = json.JsonLines().back();
     EXPECT_TRUE(summary["average_bits_per_second"].is_null());
@@ -159,7 +203,7 @@
     RunReport report(SpeedSide::Server, options, 1, text);
     const std::vector<SecondSample> seconds = EvenSeconds(2, 1000);
     for (const SecondSample& second : seconds) report.Second(second);
-    report.Finish(After(seconds.back(), 0.5, 10), RunEnd::kStopped, "");
+    report.Finish(After(seconds.back(), 0.5, {10}), RunEnd::kStopped, "");
     const std::vector<std::string> lines = text.TextLines();
     ASSERT_GE(lines.size(), 2u);
     // 2 * 1000 bytes and the closing 10: the total is told although all of it was omitted.
